A file named on the command line can be taken for a different one. When the path goes through a symbolic link to a folder and then back up with "..", as in shots/../photo.jpg, the program ends up with the photo.jpg beside the link. Opening the path as typed would reach the one beside the link's target. We then report the file as missing, or silently open a namesake. Such an argument should come out as the file the system would open, still absolute and free of "." and ".." steps. Arguments without such a link should come out as today.

absolute_argument turns what the user typed into an absolute path. It joins the argument to the working folder with fs::absolute, cleans the result with lexically_normal, and strips any slash left at the end. The joining is fine. The cleaning is where the file can change.

lexically_normal works on the text alone. It removes a name together with the ".." after it, on the assumption that ".." always undoes the previous step. That holds when the previous step is an ordinary folder. It does not hold when the step is a symbolic link to a folder, because the system first follows the link and then goes up from wherever the link led. The two readings then end in different folders, and the rest of the path is looked up in the wrong one.

Take a working folder /home/u in which shots is a link to /mnt/card/shots, and the argument shots/../photo.jpg. fs::absolute gives /home/u/shots/../photo.jpg, and lexically_normal shortens that to /home/u/photo.jpg. Opening the typed path would reach /mnt/card/photo.jpg. If there is no photo.jpg in /home/u, the user is probably told that an existing file does not exist. If there is one, it is worse, since the wrong picture opens without any sign of trouble.

The simplest alternative is to return the result of fs::absolute without cleaning it, since the system would then resolve ".." itself. That would leave "." and ".." in the path, though, and the function promises a path without them. The window also works with the path afterwards, probably including its folder part, so a clean path is worth keeping. The other obvious alternative is to run fs::canonical over the whole argument. That resolves the last name too, so a link called photo.jpg would turn into whatever its target is called. The program judges a file by the name it was given and shows that name, so this would break links that work today.

So I walk through the steps myself and look at the file system only where ".." makes it matter. without_dot_steps starts at the root of the absolute path, skips empty and "." steps, appends ordinary names, and for ".." asks folder_above where to go. folder_above checks whether the path so far is itself a link to a folder. If it is, it takes the canonical path of that folder and returns its parent. Otherwise it returns the plain parent_path, which is the same answer as the textual rule.

With the example above, the walk reaches /home/u/shots and then meets "..". The path is a link to a folder, its canonical form is /mnt/card/shots, and the parent of that is /mnt/card. Appending the last name gives /mnt/card/photo.jpg, which is the file the system would open. By contrast, /a/./b/../c.bmp with no link at /a/b still gives /a/c.bmp, the same as lexically_normal does. That holds even if /a/b does not exist, and an existing test relies on it.

It is enough to look at the last name of the path built so far. If that name is an ordinary folder, its parent is simply the path before it, even when an earlier name is a link, and dropping the last name is correct. Links that are not followed by ".." are therefore left as the user typed them: shots/photo.jpg stays /home/u/shots/photo.jpg. Once a link has been replaced by its canonical path, further ".." steps go up through real folders. At the root, parent_path returns the root again, which matches what the system does with "..".

Some cases have no sensible target to follow: a dangling link, a link to something that is not a folder, or a place that cannot be examined. For these, is_directory is false or canonical reports an error, and folder_above falls back to the textual rule. These arguments come out as they do now, and the function still only prepares a path, leaving the verdict on the file to check_outside_file. All file system calls take an error_code, so the new code raises no file system exceptions for an unreadable folder.

The working folder deserves a thought as well. A user may have entered it through a link, so that the shell displays /home/u/shots while the process is really in /mnt/card/shots. fs::absolute uses the folder as the system reports it, without links, so ../photo.jpg already becomes /mnt/card/photo.jpg. I state that in a comment, because the walk depends on it for leading ".." steps.

The loop that strips slashes at the end is no longer needed. A trailing slash shows up as an empty step and is skipped, and neither appending a name nor parent_path leaves a slash behind, except for the root itself. The names are never converted on the way, so an argument such as caf\xe9.jpg keeps its bytes. The early return when there is no working folder stays as it is.

A test should create two folders in a temporary directory, put a link in one to a subfolder of the other, and place a file of the same name next to the link and next to the link's target. The argument that goes through the link and back up must give the second file. Further checks should pin that a link without a following ".." stays in the path, that a final name which is a link is kept, and that a dangling link followed by ".." still gives the textual result. The temporary directory should be made canonical first, otherwise a link in its own path could upset the comparison.

@@ -16,6 +16,38 @@
 OutsideFile refused(const std::string &path, const char *why) {
     const QString shown = QString::fromStdString(app::printable_local_text(path));
     return {path, 0, QCoreApplication::translate("OutsideFile", why).arg(shown)};
+}
+
+// The folder that a ".." step leads to from folder. From a link to a folder that is the one
+// holding the link's target, as opening would go, and not the one holding the link.
+fs::path folder_above(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec)) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec) {
+            return target.parent_path();
+        }
+    }
+    // An ordinary folder, or one that is missing or cannot be looked at: its name just goes.
+    return folder.parent_path();
+}
+
+// An absolute path without "." and ".." steps, doubled slashes and a slash at its end. Only a
+// link that a ".." step leaves again is resolved; the others stay as they were given, and so does
+// the file's own name.
+std::string without_dot_steps(const fs::path &absolute) {
+    fs::path clean = absolute.root_path();
+    for (const fs::path &step : absolute.relative_path()) {
+        if (step.empty() || step == ".") {
+            continue;  // an empty step stands for a slash at the end
+        }
+        if (step == "..") {
+            clean = folder_above(clean);
+        } else {
+            clean /= step;
+        }
+    }
+    return clean.string();
 }
 
 }  // namespace
@@ -51,15 +83,15 @@
         return {};
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(argument), ec);
+    // The system gives the working folder with its links resolved, so ".." steps at the start of
+    // the argument go up from the real folder.
+    const fs::path absolute = fs::absolute(fs::path(argument), ec);
     if (ec) {
         return argument;  // no working folder: judged (and refused) as given
     }
-    std::string clean = absolute.lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/') {
-        clean.pop_back();
-    }
-    return clean;
+    // Not lexically_normal(): it takes "link/.." for the folder holding the link, and the path
+    // could then name another file than the argument does.
+    return without_dot_steps(absolute);
 }
 
 std::optional<std::string> local_path_of(const QUrl &url) {
